When a script fails inside a file it sources, the failure text gives only the line of the outer script that ran `source`. It should also give the sourced file and line where the error arose, so users can go straight to the faulty command.

`FailureLine` takes the last "(file" entry in `errorInfo`, using `rfind`, and puts its line number before the message. Tcl adds one such entry per file as the error unwinds, so the last entry belongs to the top-level script. That is enough for a single file. When the error comes from a sourced file, the text points at the `source` command and says nothing about the file that has to be corrected. The runner reads the cause of a failed run with `PeekCause()`, and this text probably reaches it that way, so a short report can mislead even though the full stack holds the answer.

Replacing `rfind` with `find` would give the innermost line, but a bare "line 2" would then look like a line of the main script. I keep the outer line first, so the text still begins as it does now, and add the innermost entry after it in Tcl's own wording. Tcl has already written the file name and number between parentheses, so I copy that span and need no second number parser.

Suppose line 3 of run.tcl sources lib.tcl, and line 2 of lib.tcl calls an unknown `foo`. The present result is `line 3: invalid command name "foo"`. The new result is `line 3: file "lib.tcl" line 2: invalid command name "foo"`. If run.tcl itself calls `foo` on line 3, the first and last entries are the same one, the position comparison fails, and the text stays `line 3: invalid command name "foo"`.

With deeper nesting, only the outermost line and the innermost file appear; the files between them stay in `errorInfo`. I search for the entry with its newline and four-space indentation, so a message that merely mentions "(file" is unlikely to be mistaken for one. A procedure defined in a sourced file but called later from the main script has no entry for that file, so its text does not change. A test should pin down the sourced case, a two-level case and the plain single-file case.

@@ -299,7 +299,8 @@
 
 // Why a run failed, with the line of the script where it stopped: the
 // macro's reason or Tcl's own message, and the line of the file that the
-// error information names.
+// error information names. An error inside a sourced file also has that
+// file and its line: "line 3: file "lib.tcl" line 2: ...".
 std::string FailureLine(Tcl_Interp* interp) {
     std::string message = Tcl_GetStringResult(interp);
     Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
@@ -316,7 +317,8 @@
     }
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(options);
-    // "(file "/x/run.tcl" line 3)": the top-level command that failed.
+    // "(file "/x/run.tcl" line 3)": the last one is the top-level command
+    // that failed.
     const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
     const std::string_view text = info ? info : "";
     const std::size_t file = text.rfind("(file \"");
@@ -325,7 +327,17 @@
     std::size_t end = at + 7;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == at + 7) return message;
-    return "line " + std::string(text.substr(at + 7, end - at - 7)) + ": " + message;
+    std::string where = "line " + std::string(text.substr(at + 7, end - at - 7)) + ": ";
+    // Each sourced file on the way has such an entry too, the innermost first:
+    // that is where the error arose.
+    const std::size_t inner = text.find("\n    (file \"");
+    if (inner != std::string_view::npos && inner + 5 < file) {
+        // What stands between the parentheses, as Tcl wrote it.
+        const std::size_t from = inner + 6;
+        const std::size_t to = text.find(")\n", from);
+        if (to != std::string_view::npos) where.append(text.substr(from, to - from)).append(": ");
+    }
+    return where + message;
 }
 
 int KvxCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
